The tests that run the link against the simulator ask nearly all their questions through requests that the caller waits for. Windows talk to devices the other way: they send the command text, carry on, and get the end of the request through a callback. No test here sends a request that way over a real serial device file. Please cover it for normal answers, a refused value, a rejected command text, the adapter, late answers, timeouts, a missing controller, a dropped line and a line already closed. Each end must be reported exactly once, and the existing checks must stay.

The link fixture has one way of asking. `Ask` calls `queue.Request`, which runs the event loop until the order ends, then reads the answer and calls `queue.Finish` itself. That is the blocking path. The queue also offers `StartRequest`, which takes a callback and returns at once, and its documentation says that windows talk to devices this way. So the path that the desktop program depends on has no coverage on a real pseudo-terminal in these tests.

The two paths differ in more than style. With `Request` the caller holds the order, so a lost or repeated report would not show up in what `Ask` returns. With `StartRequest` the queue promises three things: the callback runs once, it runs on the event loop, and the queue removes the order afterwards. Each promise can break while every blocking check still passes.

I want one helper beside `Ask` that takes the same arguments and returns the same kind of text, so that a test can put the same question both ways and compare against the same literal. `AskPosted` does that. It starts the request, checks that no report came inside the call, pumps Qt events until the queue is empty, checks that the report count is 1, and returns what the report held.

The conversion from an order to text currently sits inside `Ask`: the described answer if there is one, otherwise "no answer " and the result code. I move that expression into a static `Outcome`, because both helpers and two of the new tests need it. `Ask` returns the same strings as before, since the expression is the same and is still evaluated before `Finish`.

The helper waits for `ActiveOrderCount()` to reach 0 instead of waiting for the callback. Stopping at the callback would leave the removal unproven, and it could also miss a second report arriving at a later scan. Waiting for an empty list covers both. An order left over from an earlier `Ask` may still be in the list at that moment, because `Finish` only marks it for the next scan, but that scan removes it as well, so the wait still ends.

The callback must not capture locals by reference. If the pump gives up, the helper returns while the order may still be in the queue, and a later report would write into a dead stack frame. I therefore keep the count and the text in a `shared_ptr` captured by value. The text starts as "no report", which makes a missing callback obvious in the failure message. The pump's limit is the request's own timeout plus `kEventWaitMs`, so a request that is meant to time out is never cut short by the test.

For ordinary answers, take "GET_TYPE ID=0" against a type 24 controller. `Ask` gives "GET_TYPE QARN 24 ID=0", and `AskPosted` should give exactly that, plus the checks on the report count and the removal. I repeat only questions whose answers are already pinned down in the same test, or follow from it. On the standing axis with offset 260, for example, the position is 100 and the outputs read "03 00", and asking again without waiting must not change either. The refused offset 360 still comes back as an answer with value 1, not as a missing answer.

A text that is no command deserves a check too, because `StartRequest` promises to raise and place nothing. After a successful `AskPosted` the list is empty, so I can ask for an exception and then for a count of 0 without any further waiting. I use `EXPECT_ANY_THROW` because the exact error type is not what this test is about.

With the adapter attached, an absent controller is the interesting case. The blocking request to ID 9 has a timeout of 60000 ms, since `kEventWaitMs` is 15000, and it must end in under 30000 ms with "no answer 22" and `UnknownID` at 1. The same request without a waiting caller must give the same text within the same bound, and the counter must then stand at 2. That shows the adapter's message ends the order by itself, with no caller in a loop.

Callbacks that talk to the queue again need their own cases. One new test starts a request for ID 4 and, from its report, starts the one for ID 1. It expects the two texts in that order. The second order enters the list before the first one leaves, so the count cannot touch 0 in between and the wait covers both. I considered sending both at once, but that would also test how the simulator handles overlapping traffic, which is a different question.

The other new callback test waits inside a report. The existing test does this with a hand-built order whose `OnDone` calls `Request`. With `StartRequest` the danger is slightly different: the scans that end the inner request run while the outer report is still on the stack, and they must not report the outer order again. I expect exactly two texts, the type answer and then "no answer 22" for the code that the controller ignores. A repeated report would make the list longer.

For timing I reuse the existing bounds. With answers 200 ms late at the real line rate, the reported end cannot come before 209 ms. With a silent controller and a 400 ms timeout, it cannot come before 400 ms, and it must come well within `kEventWaitMs`. `AskPosted` also waits for the removal, so its elapsed time can be somewhat longer than the report's, which lower bounds and these generous upper bounds tolerate.

The dropped line gives two cases. In the first, the simulator drops the line on the bytes of the request itself, so this needs a fresh link: the existing test has already spent its ten bytes on a blocking request. In the second, the line is already gone and the port is closed. The queue documents that a request on a closed port ends with 22, so both `Ask` and `AskPosted` must return "no answer 22" long before their 60000 ms are up. A window that is still open after a cable is pulled out is in just this position.

Nothing in the program has to change, and no existing expectation is loosened. The new checks should pass as things stand, because they rest on what the queue already promises and on answers that the same simulator options already give. If one of them fails later, the request text in the helper's messages says which question went wrong.

@@ -16,6 +16,9 @@
 #include <QElapsedTimer>
 
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace kamdex::test {
 namespace {
@@ -50,9 +53,33 @@
     std::string Ask(const std::string& text, int timeout = kEventWaitMs)
     {
         const TOrderPtr order = queue.Request(text, timeout);
-        const std::string shown = order->answer ? DescribeAnswer(*order->answer) : "no answer " + std::to_string(order->result);
+        const std::string shown = Outcome(*order);
         queue.Finish(*order);
         return shown;
+    }
+    // The same question put the way windows put it: nobody waits for the order, its end is
+    // reported to a callback and the queue removes it.
+    std::string AskPosted(const std::string& text, int timeout = kEventWaitMs)
+    {
+        struct TReport {
+            int count = 0;
+            std::string outcome = "no report";
+        };
+        // Shared with the callback, which may outlive this call when the wait below fails.
+        const auto report = std::make_shared<TReport>();
+        queue.StartRequest(text, timeout, [report](TOrder& order) {
+            ++report->count;
+            report->outcome = Outcome(order);
+        });
+        EXPECT_EQ(report->count, 0) << text << ": reported inside the call";
+        EXPECT_TRUE(PumpUntil([this] { return queue.ActiveOrderCount() == 0; }, timeout + kEventWaitMs)) << text;
+        EXPECT_EQ(report->count, 1) << text;
+        return report->outcome;
+    }
+    // What the tests compare: the answer's text, or the result code of an order that got none.
+    static std::string Outcome(const TOrder& order)
+    {
+        return order.answer ? DescribeAnswer(*order.answer) : "no answer " + std::to_string(order.result);
     }
 
     TDevsimProcess sim;
@@ -75,6 +102,14 @@
               "GET_PARAMETER NUMBER_OUTPUTS actual_value_read_only 32 ID=0");
     EXPECT_EQ(link.Ask("SET_PARAMETER ID=0 ACTIVE_PROGRAM 3"), "SET_PARAMETER ACTIVE_PROGRAM 0 ID=0");
     EXPECT_EQ(link.Ask("GET_STATUS ID=0"), "GET_STATUS 0 3 0 1 ID=0");
+    // Without a waiting caller the answers are the same.
+    EXPECT_EQ(link.AskPosted("GET_TYPE ID=0"), "GET_TYPE QARN 24 ID=0");
+    EXPECT_EQ(link.AskPosted("GET_PARAMETER ID=0 NUMBER_OUTPUTS actual_value"),
+              "GET_PARAMETER NUMBER_OUTPUTS actual_value_read_only 32 ID=0");
+    EXPECT_EQ(link.AskPosted("SET_PARAMETER ID=0 ACTIVE_PROGRAM 3"), "SET_PARAMETER ACTIVE_PROGRAM 0 ID=0");
+    // A text that is no command is raised to the caller and places no order.
+    EXPECT_ANY_THROW(link.AskPosted("NO_SUCH_COMMAND ID=0"));
+    EXPECT_EQ(link.queue.ActiveOrderCount(), 0);
 }
 
 TEST(DevsimLink, OutputsAndCamsComeFromTheImage)
@@ -97,7 +132,11 @@
     EXPECT_EQ(link.Ask("GET_OUTPUT ID=0"), "GET_OUTPUT 03 00  ID=0");
     EXPECT_EQ(link.Ask("GET_NEXT_CAM ID=0 0 2 FIRST_CAM"), "GET_NEXT_CAM 90 270 1 ID=0");
     EXPECT_EQ(link.Ask("GET_DATA_EXIST ID=0 0 1"), "GET_DATA_EXIST 1 0 ID=0");
+    EXPECT_EQ(link.AskPosted("GET_POSITION ID=0"), "GET_POSITION 100 ID=0");
+    EXPECT_EQ(link.AskPosted("GET_OUTPUT ID=0"), "GET_OUTPUT 03 00  ID=0");
     EXPECT_EQ(link.Ask("SET_PARAMETER ID=0 ZEROPOINT_OFFSET 360"), "SET_PARAMETER ZEROPOINT_OFFSET 1 ID=0");
+    // A refused value is an answer too, not a missing one.
+    EXPECT_EQ(link.AskPosted("SET_PARAMETER ID=0 ZEROPOINT_OFFSET 360"), "SET_PARAMETER ZEROPOINT_OFFSET 1 ID=0");
 }
 
 TEST(DevsimLink, FindsTheAdapterAndRoutesAnswersOfSeveralControllers)
@@ -113,6 +152,8 @@
               "GET_PARAMETER KAVNET_ID actual_value_read_only 1 ID=1");
     EXPECT_EQ(link.Ask("GET_TYPE ID=1"), "GET_TYPE QARN 48 ID=1");
     EXPECT_GE(link.port.Counter(TLinkCounter::PositiveAcknowledge), 3);
+    EXPECT_EQ(link.AskPosted("GET_TYPE ID=4"), "GET_TYPE QARN 48 ID=4");
+    EXPECT_EQ(link.AskPosted("GET_TYPE ID=1"), "GET_TYPE QARN 48 ID=1");
     // A controller that is not there: the adapter says so and the request ends long before its
     // time is up.
     QElapsedTimer clock;
@@ -120,6 +161,30 @@
     EXPECT_EQ(link.Ask("GET_TYPE ID=9", 4 * kEventWaitMs), "no answer 22");
     EXPECT_LT(clock.elapsed(), 2 * kEventWaitMs);
     EXPECT_EQ(link.port.Counter(TLinkCounter::UnknownID), 1);
+    // The adapter's message ends a request without a waiting caller just as early.
+    clock.start();
+    EXPECT_EQ(link.AskPosted("GET_TYPE ID=9", 4 * kEventWaitMs), "no answer 22");
+    EXPECT_LT(clock.elapsed(), 2 * kEventWaitMs);
+    EXPECT_EQ(link.port.Counter(TLinkCounter::UnknownID), 2);
+}
+
+TEST(DevsimLink, AReportMayStartTheNextRequest)
+{
+    // No caller waits: the end of the first request starts the second.
+    DevsimLink link({"--adapter", "--ids", "1,4", "--type", "QARN 48"});
+    ASSERT_TRUE(link.Settled(kEventWaitMs)) << link.port.StateText();
+    const auto outcomes = std::make_shared<std::vector<std::string>>();
+    link.queue.StartRequest("GET_PARAMETER ID=4 KAVNET_ID actual_value", kEventWaitMs, [&link, outcomes](TOrder& first) {
+        outcomes->push_back(DevsimLink::Outcome(first));
+        link.queue.StartRequest("GET_PARAMETER ID=1 KAVNET_ID actual_value", kEventWaitMs, [outcomes](TOrder& second) {
+            outcomes->push_back(DevsimLink::Outcome(second));
+        });
+    });
+    // The second order is placed before the first is removed, so the list is empty only after both.
+    EXPECT_TRUE(PumpUntil([&] { return link.queue.ActiveOrderCount() == 0; }, 2 * kEventWaitMs));
+    const std::vector<std::string> expected{"GET_PARAMETER KAVNET_ID actual_value_read_only 4 ID=4",
+                                            "GET_PARAMETER KAVNET_ID actual_value_read_only 1 ID=1"};
+    EXPECT_EQ(*outcomes, expected);
 }
 
 TEST(DevsimLink, LateAnswersAndTheRealLineRateTakeTheirTime)
@@ -130,6 +195,10 @@
     clock.start();
     EXPECT_EQ(link.Ask("GET_TYPE ID=0"), "GET_TYPE QARN 24 ID=0");
     // Five bytes out are not timed; the nine bytes of the answer take 9.4 ms at 9600 baud.
+    EXPECT_GE(clock.elapsed(), 200 + 9);
+    // Without a waiting caller the end is not reported before the answer is there either.
+    clock.start();
+    EXPECT_EQ(link.AskPosted("GET_TYPE ID=0"), "GET_TYPE QARN 24 ID=0");
     EXPECT_GE(clock.elapsed(), 200 + 9);
 }
 
@@ -164,6 +233,22 @@
     EXPECT_TRUE(PumpUntil([&] { return link.queue.ActiveOrderCount() == 0; }, kEventWaitMs));
 }
 
+TEST(DevsimLink, AReportMayWaitForARequestOfItsOwn)
+{
+    // The scans that end the inner request run while the outer one is being reported; they must
+    // not report the outer one again.
+    DevsimLink link({});
+    ASSERT_TRUE(link.Settled(kEventWaitMs));
+    const auto outcomes = std::make_shared<std::vector<std::string>>();
+    link.queue.StartRequest("GET_TYPE ID=0", kEventWaitMs, [&link, outcomes](TOrder& order) {
+        outcomes->push_back(DevsimLink::Outcome(order));
+        outcomes->push_back(link.Ask("RAW ID=0 63", 300));      // a code the controller ignores
+    });
+    EXPECT_TRUE(PumpUntil([&] { return link.queue.ActiveOrderCount() == 0; }, 2 * kEventWaitMs));
+    const std::vector<std::string> expected{"GET_TYPE QARN 24 ID=0", "no answer 22"};
+    EXPECT_EQ(*outcomes, expected);
+}
+
 TEST(DevsimLink, ASilentControllerGivesNoDeviceAndTimeouts)
 {
     DevsimLink link({"--silent"}, 300);
@@ -175,6 +260,11 @@
     // Not before its time; when it ends to the scan period is for the virtual clock to show.
     EXPECT_GE(clock.elapsed(), 400);
     EXPECT_LT(clock.elapsed(), kEventWaitMs);
+    // The same bounds hold when the timeout is reported to a callback.
+    clock.start();
+    EXPECT_EQ(link.AskPosted("GET_POSITION ID=0", 400), "no answer 22");
+    EXPECT_GE(clock.elapsed(), 400);
+    EXPECT_LT(clock.elapsed(), kEventWaitMs);
 }
 
 TEST(DevsimLink, ALineDroppedWhileAnOrderWaitsEndsTheOrderAndTheLink)
@@ -189,6 +279,23 @@
     EXPECT_EQ(link.port.StateText().rfind("line lost: ", 0), 0u) << link.port.StateText();
     EXPECT_FALSE(link.port.KommOpen());
     EXPECT_EQ(link.port.PortType(), 0);
+    // On the closed port a further request ends at once, whether its caller waits or not.
+    clock.start();
+    EXPECT_EQ(link.Ask("GET_POSITION ID=0", 4 * kEventWaitMs), "no answer 22");
+    EXPECT_EQ(link.AskPosted("GET_POSITION ID=0", 4 * kEventWaitMs), "no answer 22");
+    EXPECT_LT(clock.elapsed(), 2 * kEventWaitMs);
+}
+
+TEST(DevsimLink, ALineDroppedUnderARequestNobodyWaitsForIsReported)
+{
+    // Five bytes of probe and five of request again, this time with no caller in the loop.
+    DevsimLink link({"--drop-after", "10"});
+    ASSERT_TRUE(link.Settled(kEventWaitMs));
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_EQ(link.AskPosted("GET_POSITION ID=0", 4 * kEventWaitMs), "no answer 22");
+    EXPECT_LT(clock.elapsed(), 2 * kEventWaitMs);
+    EXPECT_FALSE(link.port.KommOpen());
 }
 
 } // namespace
